In the channel table definition, each option column states its option count and its default value as numbers that somebody has to count by hand from the option texts. If the count is left blank, it reads as 0 and stepping through the options never leaves the first one. If the default is written as the option's text, it silently reads as 0.

Let a blank count mean as many options as the column's terminated item list has texts, and let the default also be given as one of those texts. Numeric entries must keep their present meaning, and a default that matches no text should still give 0.

`optionCount` and `defaultValue` both take one entry of a column's item list and pass it to `toInt` with a fallback of 0. Key 1 holds the count and key 2 holds the default, while the option texts start at key 3. Both numbers therefore repeat something the list already shows: how many texts follow, and at which position one of them stands. Whoever inserts or reorders a text has to recount both, and the code offers no other way to write them.

A blank count is the clearest case. Take a column whose list is "Power", an empty text, "Mid", "High", "Mid", "Low". Under the present lines `optionCount` turns the empty text into the fallback 0. The table editing code steps with `value >= m_def.optionCount(column) - 1 ? 0 : value + 1`, so with a count of 0 every non-negative value goes back to 0, and the user cannot reach "Mid" or "Low". `defaultValue` for the same column tries to convert "Mid", fails and also returns 0, which means "High". With the new lines the count is 3 and the default is 1.

The fallback argument of `toInt` is the natural place for this. A whole number never reaches the fallback, so " 2 " still gives 2 and "0" still gives 0, whatever texts the list holds. For the count, I pass the number of option texts only when the trimmed entry is empty. Something like "x" in key 1 looks like a mistake rather than a request to count, so it keeps giving 0. For the default, I pass the position of the matching text, which is itself 0 when nothing matches.

I considered lowering a stated count to the number of texts, or ignoring the stated count altogether. Either would change results for definitions that are numeric today, and that is a different decision from accepting a new way to write the entry. I also considered resolving the entries while the list is being read and storing numbers back into it. That would make `items` differ from what the settings file says, and it would not help a definition that is filled in directly.

The list length needs care. The reading loop runs k from 0 to `MaxItemIndex` inclusive and substitutes "0" for a missing key, so a list that never meets `ItemEndMarker` ends up with 51 entries, and its tail may be filler. A list that does meet the marker has at most 50, because the marker is not stored. A size above `MaxItemIndex` therefore identifies an unterminated list, and I treat it as having no countable texts. A blank count or a textual default in such a list gives 0, as it does now. The comment at the loop should record this dependency.

A few smaller cases follow. An empty default must stay 0 and must not match an empty option text further down the list. Texts are compared after trimming and with regard to case, and the first of two equal texts wins. If an option text is itself a number, such as "25", a default of "25" still means value 25, because numbers keep precedence. For a column outside the table, `item` returns "0", which converts to 0. The fallback expression is still evaluated in that case, so I fetch the list with `items.value(c)`, which yields an empty list instead of an invalid access.

`optionText` already knows that texts start at key 3. The new counting and matching need the same offset, so all three should share one named constant. Its bounds check and results stay as they are. The comments on the two accessors and the description at the top of the file have to mention the new spellings, since that is where someone writing a definition would look.

A test should pin the example column at count 3 and default 1, then a numeric count and default unchanged, "x" as a count giving 0, and an unknown default text giving 0. It should also cover a blank count in a list without the end marker. `SettingsFile::read` promises its default for a missing key, so a key that is present but empty probably reads as empty text; a test that goes through `read` should confirm that. Since a default text is looked up in the list of its own language, each language block has to use its own wording.

@@ -4,6 +4,9 @@
  * the three counts at base..base+2, the caption format at base+3, column widths from base+100 and
  * item lists from base+200, 50 keys apart per column. The accessors treat any entry they cannot
  * find as the text "0", so callers need no bounds checks of their own.
+ *
+ * A column's option count may be left blank, which counts the option texts of its list, and its
+ * default value may be written as one of those texts instead of as a number.
  */
 #include "core/ChannelTableDef.h"
 
@@ -23,6 +26,31 @@
     return ok ? v : fallback;
 }
 
+// Keys 0..2 of an item list are the column's key, option count and default value.
+constexpr int FirstOptionKey = 3;
+
+// The number of option texts in an item list. A list longer than MaxItemIndex never met its end
+// marker and may be filled up with the "0" of missing keys, so its texts do not count.
+int optionTextCount(const QStringList& list) {
+    if (list.size() > ChannelTableDef::MaxItemIndex)
+        return 0;
+    return qMax(0, static_cast<int>(list.size()) - FirstOptionKey);
+}
+
+// The value of the first option with this text, compared trimmed and with regard to case; 0 when
+// the text is empty or no option has it.
+int optionValueOf(const QStringList& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    const int count = optionTextCount(list);
+    for (int v = 0; v < count; ++v) {
+        if (list.at(v + FirstOptionKey).trimmed() == wanted)
+            return v;
+    }
+    return 0;
+}
+
 } // namespace
 
 // An out-of-range column or key gives "0", the same text a missing settings key reads as, so
@@ -33,21 +61,26 @@
     return items.at(c).at(k);
 }
 
-// Key 1 of a column's list holds its option count, and key 2 holds its default value.
+// Key 1 of a column's list holds its option count. A blank one counts the option texts; any other
+// text that is not a number gives 0.
 int ChannelTableDef::optionCount(int c) const {
-    return toInt(item(c, 1), 0);
+    const QString text = item(c, 1);
+    return toInt(text, text.trimmed().isEmpty() ? optionTextCount(items.value(c)) : 0);
 }
 
+// Key 2 holds the default value, as a number or as the text of an option. A number is always
+// taken as the value, even when an option has the same text.
 int ChannelTableDef::defaultValue(int c) const {
-    return toInt(item(c, 2), 0);
+    const QString text = item(c, 2);
+    return toInt(text, optionValueOf(items.value(c), text));
 }
 
 // Option texts start at key 3, so value v reads key v + 3; value 0 reads items[c][3]. On false,
 // *text is left unchanged.
 bool ChannelTableDef::optionText(int c, int value, QString* text) const {
-    if (c < 0 || c >= items.size() || value < 0 || value + 3 >= items.at(c).size())
+    if (c < 0 || c >= items.size() || value < 0 || value + FirstOptionKey >= items.at(c).size())
         return false;
-    *text = items.at(c).at(value + 3);
+    *text = items.at(c).at(value + FirstOptionKey);
     return true;
 }
 
@@ -81,8 +114,9 @@
     for (int c = 1; c <= def.colCount; ++c) {
         QStringList list;
         bool ended = false;
-        // The end marker itself is not stored. For example, with base 3000, column 2 reads keys
-        // 3250, 3251 and so on.
+        // The end marker itself is not stored, so a list that meets it holds at most MaxItemIndex
+        // entries; optionTextCount relies on that. For example, with base 3000, column 2 reads
+        // keys 3250, 3251 and so on.
         for (int k = 0; k <= MaxItemIndex; ++k) {
             const QString text = value(base + 200 + (c - 1) * 50 + k, QStringLiteral("0"), 100);
             if (text == ItemEndMarker) {
